When saving or removing a sign fails, the message box only has an OK button. The learner has to close it and find the button or menu entry again, even if the cause has passed. The box should also offer to retry the same change, without undoing it if it has meanwhile been made elsewhere. Dismissing the box must still change nothing.

When the model emits `failed`, the handler builds a `QMessageBox` with the message and a single `QMessageBox::Ok`, parents it to the active window and opens it without blocking. Nothing connects to the box's result, so the failed action ends there. Some failures are temporary, a full disk for instance, and the box is where the learner is looking when they have dealt with the cause. Adding `QMessageBox::Retry` beside OK fits, because `model_.click()` already does the whole job, and a retry that succeeds goes through the same model signals as an ordinary click.

The catch is that `click()` is a toggle, not a request to save. I therefore record the intended state when the failure arrives, as `wanted = !model_.isSaved()`, and click on Retry only if `model_.isSaved() != wanted`. Take an unsaved sign whose save fails. Today the learner gets OK and nothing more. With the new code `wanted` is true, and Retry finds `isSaved()` false, so it clicks. If another window has saved the sign in the meantime and the model has been told, `isSaved()` is true, the two values match, and Retry leaves the sign saved. A failed removal works the same way with `wanted` false.

Two accept-type buttons also change how `QMessageBox` handles the keyboard. With OK alone, Qt treats it as the escape button automatically. With Retry and OK it finds no escape button, so Escape and the window's close button would stop working. I set OK explicitly as both the default and the escape button, so Enter and Escape still dismiss the box and Retry needs a deliberate choice.

A retry can fail too, and then a second box opens from inside the first one's `finished` signal. At that point `QApplication::activeWindow()` may still return the first box, which has `WA_DeleteOnClose` and would take a child box with it when it is deleted. The handler therefore checks for the `favouriteFailure` object name and uses that box's parent instead. I react to `finished` rather than `buttonClicked` so that the first box has already been dismissed before the store is tried again. The toggle may also disappear while the box is open, which is probably what happens when it belongs to a context menu. The `finished` connection has the toggle as its context, so it can't call into a dead model. I also disable Retry when the toggle is destroyed, so that the box doesn't offer a button that does nothing.

Tests should make the store fail once and check that Retry then saves the sign, and that OK and Escape leave it unsaved. Another case should save the sign elsewhere while the box is open and check that Retry doesn't remove it. A retry that fails again should leave a second box that outlives the first, and deleting the toggle should disable Retry. The object name and message text stay as they are, so a test that finds the box by name and presses OK should still work.

@@ -2,8 +2,8 @@
  * Offers saving a sign as an action and as a button around that action. FavouriteToggle feeds the
  * number of matching favourites to its model and copies the model's look to the action whenever it
  * changes. A click goes to the model alone; the new look follows when the query reports the new
- * count. FavouriteButton adds the palette's ink, an accessible name and a bounce after a
- * successful tap.
+ * count. A click that fails is reported in a box that offers to try the same change again.
+ * FavouriteButton adds the palette's ink, an accessible name and a bounce after a successful tap.
  */
 #include "korvala/ui/rows/FavouriteButton.hpp"
 
@@ -43,13 +43,32 @@
     });
     connect(&model_, &FavouriteButtonModel::changed, this, &FavouriteToggle::apply);
     connect(action_, &QAction::triggered, this, [this] { model_.click(); });
-    connect(&model_, &FavouriteButtonModel::failed, this, [](const QString& message) {
+    connect(&model_, &FavouriteButtonModel::failed, this, [this](const QString& message) {
+        const QString name = QStringLiteral("favouriteFailure");
         // Over the window the learner is in; it does not hold up the rest of the window.
+        QWidget* window = QApplication::activeWindow();
+        // When a second try fails, the first box may still be the active window, and a box made
+        // its child would be deleted along with it.
+        if (window && window->objectName() == name)
+            window = window->parentWidget();
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Korvala"), message,
-                                    QMessageBox::Ok, QApplication::activeWindow());
+                                    QMessageBox::Retry | QMessageBox::Ok, window);
+        // With two buttons Qt finds no escape button by itself; Enter and Escape both dismiss.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // A click toggles, so trying again must not undo a change that was made elsewhere while
+        // the box was open.
+        const bool wanted = !model_.isSaved();
+        connect(box, &QDialog::finished, this, [this, wanted](int result) {
+            if (result == QMessageBox::Retry && model_.isSaved() != wanted)
+                model_.click();
+        });
+        // Without the toggle there is nothing left to try again.
+        connect(this, &QObject::destroyed, box,
+                [box] { box->button(QMessageBox::Retry)->setEnabled(false); });
         // open() returns at once, so the box lives on the heap and deletes itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName(QStringLiteral("favouriteFailure"));
+        box->setObjectName(name);
         box->open();
     });
     // The first count was set before changed was connected to apply(), so the initial look has to
